The JSON document of a training reports the models and their quality, but little about what they rest on. A reader cannot tell the seed, time budget, treatment of incomplete rows or criteria in use, nor over which values an input was sampled or which rows failed for a response. An input's range can be narrower for one response than for the whole table, so extrapolation goes unnoticed.

The document should state these settings and criteria, describe the values of each input and response, and list the failed rows. Existing entries must keep their names and meaning.

GetDocument starts with the table's name and the number of designs, then describes each input, then appends one object per response. For an input it gives whatever the TableColumn has to tell, the name and, if known, the unit. For a response it gives figures such as cod and noise, the number of designs and the inputs that the model uses, each with its single CoP. All of this describes the outcome. The data and the settings behind it are almost absent, although the object holds them all.

The missing piece that matters most is the range. A fitted model is only supported where there were designs, and someone who reads the document later has no way to find those limits without the table. The response object does carry a count in "designs", so a reader can compare it with the count for the whole table and infer that some designs failed. The reader still cannot learn which ones, or whether they all sat at one end of an input.

An example shows the effect. Take four designs in file rows 2 to 5, an input x with the values 1, 2, 3 and 10, and a response y with 5.0, 6.5, 7.0 and a failed last cell. Assuming that the response's count leaves the failed design out, today's document says 4 designs in the table and 3 for y. Nothing hints that the only design beyond x = 3 is the one that y does not have.

With the new lines, the entry of x at the top level has a minimum of 1 and a maximum of 10, because it covers the whole table. The object of y has a minimum of 5.0, a maximum of 7.0 and the failed row 5. If y's model uses x, the entry of x inside y runs from 1 to 3. A prediction of y at x = 8 is then recognisable as extrapolation from the document alone.

This is why I want the range in both places and not just once per input. The range over the table describes the sampling plan, while the range inside a response describes the support of that particular model. Reporting only the first would be misleading in exactly the case where it matters, and reporting only the second would leave out inputs that no model uses.

To get there I split the designs of a response by whether its cell in the values matrix is finite, which is how TrainingTable defines a failed design. The split looks the response up by name, because the private ResponseDocument receives the trained response and no column index, and its declaration is in the header, which I leave alone. Both sides describe full names such as "s[2]", so the look-up should succeed. If it ever does not, the lists stay empty, and the ranges become null instead of wrong.

The null comes without a special branch. A range starts with plus infinity as its minimum and minus infinity as its maximum, and each number can only widen it from there. If no number arrives, both ends are still infinite, and JsonNumber turns what is not finite into null. The same path covers a response that failed for every design, should one reach the results: its ends are null and its failed rows list the whole table.

Inputs of words need different treatment. Their cells are codes such as 0 for brass and 1 for steel, assigned in byte order, so a smallest and a largest code say nothing about the material. A range from 0 to 2 would even suggest that the word in the middle was covered when it may have failed. I leave the range out for such inputs, both at the top level and inside a response. The words themselves already come from the column's own JSON.

Dates keep their range, as days, because their order is real. At the top level the column's JSON says since when the days count, so the numbers can be interpreted there. I also add two flags to each top-level input: whether it is restricted to the table's values, taken from the table's discrete list, and whether it is constant. For the second I use IsConstantColumn instead of comparing the two ends, since that function allows for rounding and a plain comparison would not.

The failed rows are reported through the table's row list, not as matrix indices. That list holds the row of each design in the file, so the numbers match what a user sees in a spreadsheet, or count from 0 where there is no file. For a file, a matrix index would be off by the header at least, and by more once incomplete rows are left out. The list is present but empty when nothing failed, which spares consumers a check for a missing key.

For the settings I report the seed, the budget in seconds and whether incomplete rows were skipped. The criteria have two forms in the object: the texts of the request, and criteria_, which UseColumns derives from them with names and codes that expressions know. I choose criteria_, because those names agree with the input names in the same document. The request's texts could mention a column under a title that the inputs list only as "title".

The description of an input grows enough that I move it out of the loop in GetDocument into a local function. Its comment about a name without a column entry currently says that the object holds only the name and perhaps the unit, which would become false, so it has to change as well. The file's opening comment should also mention that the document reports the data and settings. The remaining helpers can stay local to this file, so the class declaration does not change.

On compatibility, the command line and the exported training function both build on GetDocument, and the fuzzer calls it after each run. They receive additional keys only; every key written today keeps its name and value. The additional work is a few passes over the designs for each input, one for each response and at most one for each input that a response's model uses, which should be small beside the training. A consumer that compares whole documents text by text would notice the new keys, and that is the difference asked for.

A test should pin down the example above: 1 to 10 for x at the top level, 1 to 3 inside y, and row 5 as the single failed row. A second case should have an input of words and check that neither place gives it a minimum or a maximum. A third should train with a criterion and a seed other than the default and find both in the document. It is also worth checking that a table without failures yields an empty array and not a missing key.

@@ -4,7 +4,8 @@
  * and criteria_ in that order, each from the one before. Run parses the stored criteria, relays
  * the trainer's progress and maps its exceptions to Refusal and Cancelled, then writes column
  * details into the trained project. GetNotes and GetDocument read study_, so they report a
- * training after Run has filled it.
+ * training after Run has filled it. Besides the models, GetDocument reports what they rest on: the
+ * settings, the criteria, the ranges of the values and the rows that failed.
  */
 #include "study/train/training.h"
 
@@ -20,11 +21,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace corvath::study {
 
 using training::TrainedResponse;
 using utils::ToUtf8;
+
+namespace {
+
+/// Rows of the matrices in a TrainingTable, ascending.
+using DesignIndices = std::vector<Eigen::Index>;
+
+/// The smallest and the largest of some finite numbers; infinite as long as there is none.
+struct ValueRange {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+
+  void Add(double number) {
+    minimum = std::min(minimum, number);
+    maximum = std::max(maximum, number);
+  }
+  /// The infinite ends of an empty range become null, see JsonNumber.
+  void Store(Json::Value& json) const {
+    json["minimum"] = JsonNumber(minimum);
+    json["maximum"] = JsonNumber(maximum);
+  }
+};
+
+/// The designs that have a number for a response, with the range of these, and those that failed.
+struct ResponseDesigns {
+  DesignIndices valid;
+  DesignIndices failed;
+  ValueRange range;
+};
+
+/// Splits the designs by the cells of a response; all is empty for a name that the table lacks.
+ResponseDesigns SplitDesigns(const training::TrainingTable& table, const std::wstring& response) {
+  ResponseDesigns designs;
+  const auto found = std::find(table.responses.begin(), table.responses.end(), response);
+  if (found == table.responses.end()) return designs;
+  const Eigen::Index column = found - table.responses.begin();
+  for (Eigen::Index row = 0; row < table.values.rows(); ++row) {
+    const double value = table.values(row, column);
+    if (std::isfinite(value)) {
+      designs.valid.push_back(row);
+      designs.range.Add(value);
+    } else {
+      designs.failed.push_back(row);
+    }
+  }
+  return designs;
+}
+
+/// Writes the range of an input over `designs` into `json`. The order of the codes of words means
+/// nothing, so an input of words gets no range.
+void StoreInputRange(const DesignTable& table, std::size_t index, const DesignIndices& designs,
+                     Json::Value& json) {
+  const TableColumn* const column = table.columns.Find(ToUtf8(table.data.inputs[index]));
+  if (column != nullptr && !column->words.empty()) return;
+  ValueRange range;
+  for (const Eigen::Index design : designs)
+    range.Add(table.data.points(design, static_cast<Eigen::Index>(index)));
+  range.Store(json);
+}
+
+/// What the table tells about an input: its column, its unit and its values over all designs.
+Json::Value InputDocument(const DesignTable& table, std::size_t index) {
+  const training::TrainingTable& data = table.data;
+  const std::string name = ToUtf8(data.inputs[index]);
+  const TableColumn* const column = table.columns.Find(name);
+  // A name without a column entry still gets an object, with all but the details of the column.
+  Json::Value input = column == nullptr ? Json::Value(Json::objectValue) : column->ToJson();
+  input["name"] = name;
+  const auto unit = table.units.find(name);
+  if (unit != table.units.end()) input["unit"] = unit->second;
+  input["discrete"] = std::find(data.discrete.begin(), data.discrete.end(), data.inputs[index]) !=
+                      data.discrete.end();
+  input["constant"] =
+      training::IsConstantColumn(data.points.col(static_cast<Eigen::Index>(index)));
+  DesignIndices all(static_cast<std::size_t>(data.points.rows()));
+  std::iota(all.begin(), all.end(), Eigen::Index{0});
+  StoreInputRange(table, index, all, input);
+  return input;
+}
+
+}  // namespace
 
 // Entry i of each vector belongs to all[i]: filtered is true where the response's model leaves
 // that input out, and the CoP is read from single_cops at the same index, so single_cops must
@@ -115,6 +198,14 @@
   json["cod"] = JsonNumber(response.cod);
   json["cod_adjusted"] = JsonNumber(response.cod_adjusted);
   json["designs"] = static_cast<Json::UInt64>(response.num_designs);
+  const ResponseDesigns designs = SplitDesigns(table_.data, response.name);
+  designs.range.Store(json);
+  // Rows as the table's messages count them, not positions among the designs.
+  json["failed_rows"] = Json::Value(Json::arrayValue);
+  for (const Eigen::Index design : designs.failed) {
+    const std::uint64_t row = table_.rows[static_cast<std::size_t>(design)];
+    json["failed_rows"].append(static_cast<Json::UInt64>(row));
+  }
   json["inputs"] = Json::Value(Json::arrayValue);
   for (std::size_t i = 0; i < inputs.names.size(); ++i) {
     // Inputs that the model leaves out are not listed, though ModelInputs keeps them so indices
@@ -123,6 +214,8 @@
     Json::Value input;
     input["name"] = inputs.names[i];
     input["single_cop"] = JsonNumber(inputs.cops[i]);
+    // Without the failed designs this can be narrower than the range over the whole table.
+    StoreInputRange(table_, i, designs.valid, input);
     json["inputs"].append(input);
   }
   json["candidates"] = CandidatesJson(
@@ -134,17 +227,15 @@
   Json::Value document;
   document["table"] = table_.file;
   document["designs"] = static_cast<Json::UInt64>(table_.rows.size());
+  document["settings"]["seed"] = static_cast<Json::UInt>(request_.seed);
+  document["settings"]["budget_seconds"] = JsonNumber(request_.budget);
+  document["settings"]["skip_incomplete"] = request_.skip_incomplete;
+  // Not the texts of the request: these use the names that the inputs have below.
+  document["criteria"] = Json::Value(Json::arrayValue);
+  for (const std::string& criterion : criteria_) document["criteria"].append(criterion);
   document["inputs"] = Json::Value(Json::arrayValue);
-  for (const std::wstring& name : table_.data.inputs) {
-    const TableColumn* const column = table_.columns.Find(ToUtf8(name));
-    // A name without a column entry still gets an object, holding only its name and, if known, its
-    // unit.
-    Json::Value input = column == nullptr ? Json::Value(Json::objectValue) : column->ToJson();
-    input["name"] = ToUtf8(name);
-    const auto unit = table_.units.find(ToUtf8(name));
-    if (unit != table_.units.end()) input["unit"] = unit->second;
-    document["inputs"].append(input);
-  }
+  for (std::size_t i = 0; i < table_.data.inputs.size(); ++i)
+    document["inputs"].append(InputDocument(table_, i));
   document["responses"] = Json::Value(Json::arrayValue);
   for (const TrainedResponse& response : study_.responses)
     document["responses"].append(ResponseDocument(response));
